In the cloud executor tests, the scripted fake answers in no time on the manual clock. The polling tests therefore cannot distinguish a query-task loop that waits the whole interval after an answer from one that sends on a fixed schedule. Let a test state how long each answer takes, and pin down the send times for slow answers, including answers slower than the interval itself.

`StampingClient::send` records `clock->now()` and then returns whatever `inner->send(request)` gives. Nothing in `send` moves the clock, so on the manual clock a query is answered at the very moment it is sent. The recorded stamps can then only be apart by what the polling loop itself sleeps. The comment on `maybePollQueryTask` says that it waits the interval before each query, and a slow cloud is where that wording matters: the pause should follow the answer, so that a service that is already struggling is not asked again at once.

The present client cannot show this. Take the default interval of 10 seconds and two repeats. A loop that sleeps 10 seconds after each answer sends at 0, 10 and 20 seconds. A loop that subtracts the time since the last request from its sleep also sends at 0, 10 and 20 seconds, because that time is always zero. If each answer takes 4 seconds, the first loop sends at 0, 14 and 28 seconds, while the second stays at 0, 10 and 20. I want the test to expect the first series.

The stamping client is the right place for the answer time, because it already holds the clock and sees every request. The fake HTTP client knows no clock, and giving its rules a delay would mean changing shared test support for the sake of one group of tests. I also do not want to call `sleepFor` from `send`: `ManualClock` records every sleep, so the simulated answer time would be mixed up with the waits of the polling loop. `ManualClock::advance` moves the time without recording anything. `Clock` has no such function, so the `clock` member has to become a pointer to `testkit::ManualClock`. `TestContext::clock` already has that type, so setting the pointer from it still compiles.

The stamp has to be taken before the clock advances, since it marks the moment of sending. Moving the clock before the request reaches the fake makes no difference to the answer, because the fake does not read the time, and it means that a failed request takes time as well. With a default of zero, the clock stays where it is and the stamps of other tests do not change.

Two cases are worth pinning down. In the first, an answer takes 4 seconds, which is shorter than the interval, and the recorded sleeps should still be two full waits of 10 seconds. In the second, an answer takes 2 seconds with an interval of half a second, and polling runs to completion. The sends should then fall at 0, 2.5 and 5 seconds, with two sleeps of 500 ms. This case would catch a loop that finds its interval already used up and repeats the query without any pause. The loop's body is probably a plain `sleepFor` of the interval, which fits its documented behaviour, so I expect both cases to hold without any change to the program.

@@ -40,12 +40,17 @@
         // The stamp is taken before the request is handed on, so it marks the moment of sending,
         // and a request that the fake fails is counted too.
         stamps.push_back(clock->now());
+        // The fake answers at once, so the time an answer takes is added here. advance, unlike
+        // sleepFor, leaves the recorded sleeps to the code under test.
+        clock->advance(answerTime);
         return inner->send(request);
     }
     // Neither pointer is owned, and send uses both without a check, so they have to be set before
     // the first request.
     http::Client* inner = nullptr;
-    Clock* clock = nullptr;
+    testkit::ManualClock* clock = nullptr;
+    // How long every request takes on the manual clock, from sending to its answer.
+    std::chrono::nanoseconds answerTime{0};
     std::vector<TimePoint> stamps;
 };
 
@@ -318,6 +323,27 @@
     EXPECT_EQ(t.document(), jsonOf(R"({"task_id":"t1","status":"running"})"));
 }
 
+TEST(CloudPolling, WaitsTheWholeIntervalAfterASlowAnswer) {
+    CloudTest slow;
+    slow.stamping.answerTime = 4s;
+    slow.test.http.on("GET", url("/api/v1/tasks/t6")).respond(200, R"({"task_id":"t6","status":"running"})");
+    ASSERT_TRUE(slow.execute("query-task", jsonOf(R"({"task_id":"t6","max_poll_attempts":2})")));
+    // The wait begins with the answer and not with the request, so the queries are 4 + 10 seconds
+    // apart. A fixed schedule would send them at 0, 10 and 20 seconds.
+    EXPECT_EQ(slow.offsets(), (std::vector<std::chrono::nanoseconds>{0s, 14s, 28s}));
+    EXPECT_EQ(slow.test.clock.sleeps, (std::vector<std::chrono::nanoseconds>{10s, 10s}));
+
+    CloudTest slower;
+    // Here an answer takes longer than the interval, which must not make the wait disappear.
+    slower.stamping.answerTime = 2s;
+    slower.test.http.on("GET", url("/api/v1/tasks/t7")).times(2).respond(200, R"({"task_id":"t7","status":"running"})");
+    slower.test.http.on("GET", url("/api/v1/tasks/t7")).respond(200, R"({"task_id":"t7","status":"completed"})");
+    ASSERT_TRUE(slower.execute(
+        "query-task", jsonOf(R"({"task_id":"t7","poll_complete":true,"poll_interval_seconds":"0.5"})")));
+    EXPECT_EQ(slower.offsets(), (std::vector<std::chrono::nanoseconds>{0ms, 2500ms, 5000ms}));
+    EXPECT_EQ(slower.test.clock.sleeps, (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
+}
+
 TEST(CloudPolling, PollCompleteIgnoresTheAttemptsAndStopsAtTheEnd) {
     CloudTest t;
     // The first three queries use up this rule and the fourth reaches the next one, so the task
